The lobby's seat panel can show people who are not at the table. When a table has seated players but fewer than four, the remaining seats keep the name, points and face from whichever table was shown before. A count larger than its user list leaves stale seats the same way. A seat without a user should appear as empty, so that the panel describes the selected table.

showTableInfo fills the panel in two different ways. With playerCount above 0 it calls showSeat for the seats up to playerCount and then returns, so the loop that blanks seats is never reached. With no seated players it shows the waiting users and blanks the seats after them. The labels persist from one call to the next, so a seat that is neither shown nor blanked keeps its previous content, including the accessible names that a screen reader reads out.

Suppose the panel last showed four users and the next table has playerCount 2. Today seats 0 and 1 are updated, while seats 2 and 3 still carry the old nicknames, points and faces. With the change, seats 2 and 3 have empty names and points, a hidden face, the pictures 03wait_off.gif and 04wait_off.gif, and the accessible names "席 3 空き" and "席 4 空き". There is a smaller hole in the waiting branch. If waitingCount is 3 but waitingList holds two entries, the contains check skips seat 2, yet the counter still moves on to 3 and blanking starts there. Seat 2 therefore stays stale. With the change it is blanked as well.

Dropping the early return is not enough, because the waiting loop would then run for a table that already has players. Making the blanking loop follow the player loop would cure the first case, but not a seat skipped by the contains check. Blanking all four seats before filling them would work, but it loads the off pictures for seats that are overwritten at once. I prefer to make one decision per seat. I choose the list and its count once, then go through the four seats and either show the user or clear the seat. The blanking statements move unchanged into a lambda, clearSeat, next to showSeat.

Seated players still take precedence over waiting ones, because the choice depends on the same playerCount > 0 test. A count above 4 is harmless, since the loop stops after four seats, and a count of 0 or less in the waiting case blanks all of them. A table with four seated players and four list entries looks exactly as it does today. The comment above the function says that only the waiting case blanks the rest, and the one inside says that seats beyond playerCount are left as they were. Both become false, so I reword the first and replace the second.

A test should show a table with four players, then one with playerCount 2, and check that lblUName and lblUPint are empty for seats 2 and 3, that their faces are hidden, and that the "picture" property of imgHead is the wait_off name. A second case should set waitingCount higher than the size of waitingList, after a full panel, and expect the missing seat to be empty. It is also worth checking that waiting users do not appear in the free seats while playerCount is above 0.

@@ -500,8 +500,8 @@
     showAllTables(intSelectlevel, 1);
 }
 
-// Swaps the hall for the seat panel. Seated players are shown if there are any; otherwise up to
-// four waiting players are shown and the rest of the seats are blanked.
+// Swaps the hall for the seat panel. Seated players are shown if there are any, otherwise the
+// waiting players, up to four of them. In both cases a seat without a user is blanked.
 void FrmHome::showTableInfo() {
     const Session& s = use_.session();
     frmHall->hide();
@@ -532,19 +532,8 @@
         imgHead[seat]->setProperty("picture",
                                    QString("%1wait_on.gif").arg(seat + 1, 2, 10, QChar('0')));
     };
-    // Seats beyond playerCount are left as they were, since this branch returns before the
-    // blanking loop.
-    if (s.playerCount > 0) {
-        for (int seat = 0; seat < std::min<int>(s.playerCount, 4); ++seat)
-            if (s.playerList.contains(static_cast<std::size_t>(seat + 1)))
-                showSeat(seat, s.playerList[seat + 1]);
-        return;
-    }
-    int seat = 0;
-    for (; seat < std::min<int>(s.waitingCount, 4); ++seat)
-        if (s.waitingList.contains(static_cast<std::size_t>(seat + 1)))
-            showSeat(seat, s.waitingList[seat + 1]);
-    for (; seat < 4; ++seat) {
+    // The labels outlive the table they were filled for, so an empty seat is cleared explicitly.
+    auto clearSeat = [&](int seat) {
         lblUName[seat]->clear();
         lblUPint[seat]->clear();
         lblUPint[seat]->setAccessibleName("");
@@ -555,6 +544,16 @@
             imagePath(QString("%1%2wait_off.gif").arg(kWaiting).arg(seat + 1, 2, 10, QChar('0')))));
         imgHead[seat]->setProperty("picture",
                                    QString("%1wait_off.gif").arg(seat + 1, 2, 10, QChar('0')));
+    };
+    const bool seated = s.playerCount > 0;
+    const OneBased<UserInfo>& users = seated ? s.playerList : s.waitingList;
+    const int count = seated ? s.playerCount : s.waitingCount;
+    for (int seat = 0; seat < 4; ++seat) {
+        // The count and the list may disagree; a seat needs both to have a user.
+        if (seat < count && users.contains(static_cast<std::size_t>(seat + 1)))
+            showSeat(seat, users[seat + 1]);
+        else
+            clearSeat(seat);
     }
 }
 
